In the `TLayoutForm` constructor, each of the three rule buttons ("Добавить", "Изменить", "Удалить") is described in several separate spots: its text and object name, its position in the row and its click handler. A button that misses one of these steps still compiles. Set up each button in one place, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor repeats the same four steps for each rule button: create it with `this` as parent, give it an object name, put it into `ruleButtons`, and connect `clicked` to a member function. The steps are grouped by kind rather than by button, so the text and name stand in one group, the `addWidget` calls in a second, and the `connect` calls after the whole layout is assembled. Reading what one button does means matching `addButton_`, `editButton_` or `deleteButton_` across all three groups. Forgetting a `connect` leaves a button that shows up and does nothing, and the compiler does not complain.

I want one call per button that carries its three differences: text, object name and handler. A lambda inside the constructor, `addRuleButton`, suits this best. A private member function would need a declaration in the class, which is too much for something used only while the form is being built. A free function would have to take the dialog and the row as extra parameters, and it would still need the private handlers passed in. The lambda captures `this` and `ruleButtons`, and it takes the handler as `void (TLayoutForm::*)()`, which `connect` accepts just as it accepts the handlers written out directly.

Take the edit button. Today it is made with the text "Изменить", named `Button2`, added second to the row, and connected to `TLayoutForm::EditClick` in the last group. With the lambda, one call passes "Изменить", `Button2` and `&TLayoutForm::EditClick`, and the returned pointer goes into `editButton_`. The result is the same button with the same parent, name, place and connection. The delete button likewise stays `Button3`, third in the row and wired to `DeleteClick`.

Order is what needs care. The row has to exist before the first button is made, so `ruleButtons` moves ahead of the calls, and `addStretch(1)` has to follow the third call to keep the free space on the right. The buttons are still created after the grid and before `MakeOkCancelRow(this)`, in the same sequence, so the default tab order, which follows creation order, does not change. Connecting earlier is harmless, because the user cannot click anything while the constructor is running. I keep the three member pointers assigned, since the class declares them and dropping them is not part of this work.

No caller is affected: `EditLayout` keeps its signature, and the language form uses it as before. A test should find `Button1`, `Button2` and `Button3` by object name, check their texts, and check that they stand in the row from left to right in that order. It should also click `Button3` on a form holding one rule with its row selected and expect `Edited()` to be empty, which probably follows from what `DeleteClick` does. That would catch a wrong handler passed to the delete button, one of the mistakes this form of the code still allows.

@@ -97,29 +97,32 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setMinimumSize(420, 240);
 
-  addButton_ = new QPushButton(QStringLiteral("Добавить"), this);
-  addButton_->setObjectName(QStringLiteral("Button1"));
-  editButton_ = new QPushButton(QStringLiteral("Изменить"), this);
-  editButton_->setObjectName(QStringLiteral("Button2"));
-  deleteButton_ = new QPushButton(QStringLiteral("Удалить"), this);
-  deleteButton_->setObjectName(QStringLiteral("Button3"));
+  auto* ruleButtons = new QHBoxLayout;
+  // Makes the next button of the row under the rule table and wires it to its handler.
+  const auto addRuleButton = [this, ruleButtons](const QString& text, const QString& name,
+                                                 void (TLayoutForm::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, handler);
+    ruleButtons->addWidget(button);
+    return button;
+  };
+  addButton_ = addRuleButton(QStringLiteral("Добавить"), QStringLiteral("Button1"),
+                             &TLayoutForm::AddClick);
+  editButton_ = addRuleButton(QStringLiteral("Изменить"), QStringLiteral("Button2"),
+                              &TLayoutForm::EditClick);
+  deleteButton_ = addRuleButton(QStringLiteral("Удалить"), QStringLiteral("Button3"),
+                                &TLayoutForm::DeleteClick);
+  ruleButtons->addStretch(1);
 
   auto* language = new QFormLayout;
   language->addRow(QStringLiteral("Язык ввода:"), languageBox_);
-  auto* ruleButtons = new QHBoxLayout;
-  ruleButtons->addWidget(addButton_);
-  ruleButtons->addWidget(editButton_);
-  ruleButtons->addWidget(deleteButton_);
-  ruleButtons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(language);
   layout->addWidget(grid_, 1);
   layout->addLayout(ruleButtons);
   layout->addLayout(MakeOkCancelRow(this));
 
-  connect(addButton_, &QPushButton::clicked, this, &TLayoutForm::AddClick);
-  connect(editButton_, &QPushButton::clicked, this, &TLayoutForm::EditClick);
-  connect(deleteButton_, &QPushButton::clicked, this, &TLayoutForm::DeleteClick);
   Refresh();
 }
 
